The sound front end keeps a memory layer for each WAD slot, but the tests never have banks in more than one layer at the same time. A release that also emptied another slot, or mixed up slots 2 and -2, would pass. While WADs stream, one slot is let go as others keep playing, so this matters. The tests should show that freeing a layer leaves the other occupied layers with their banks, sample addresses and sound memory. They should cover slots -4, 0 and 4 directly, and slots 2 and -2 through the stream hooks.

A WAD slot owns a layer of sound memory, and the point of a layer is that it can be given back alone. The present checks cover half of that. In the stream hook test, one bank goes into slot -2, `LayerCount(-2)` reads 1, `hooks.FreeSPUMemory(-2)` runs, and the count reads 0. In the direct test, both banks are patched into layer 3. Each time, only one layer is occupied, so nothing can show what a release does to its neighbours.

Two plausible mistakes make the gap concrete. Suppose a release walked the lists of all layers instead of the one asked for. The hook test would still see `LayerCount(-2)` at 0 and `CSndWave::_pool.InUse()` at 0, and it would pass. Suppose instead that the sign of the slot were lost on the way in, so that -2 meant 2. Loading, counting and freeing would all go astray together, and the test would again pass.

Both mistakes become visible once a second layer holds a bank. In the hook test I want slot 2 occupied before slot -2 is filled. A release that empties all layers then leaves `LayerCount(2)` at 0 where 1 is expected. With a lost sign, both banks land in one list, so `LayerCount(-2)` reads 2 where the existing check wants 1. Slot 2 is a better partner than any other number, because it is the one that a sign error confuses with -2.

The order of the allocations matters there. A layer's mark is where sound memory stood when the layer was set, and freeing the layer goes back to that mark. If slot 2 took its memory after slot -2, freeing -2 would take the bottom back below memory that slot 2 still uses. So slot 2 sets its mark and allocates first, and -2 stacks above it. Slot 2 must also be freed before the existing pool check, which expects no wave in use and stays as it is.

The hooks are only one way in, so I also want a direct test with more layers. `CAudio` has nine layers for slots -4 to 4, so -4 and 4 are the ends of the range, where an offset error would run off the array, and 0 is the middle. Three banks in three layers also let me free an outer layer and see two others survive, which a pair cannot show.

For memory, layers 0 and 4 each set a mark and allocate 4096 bytes, with layer 4 on top. Freeing layer 4 must bring the bottom back exactly to layer 4's mark. Returning to layer 0's mark instead would hand out memory that layer 0 still uses, and the check that the first mark lies below the second makes those two outcomes distinguishable. I copy layer 4's state before the release, because `LayerState` returns a reference and the release might reset it.

Layer -4 gets a bank but no mark, and its wave simply borrows layer 0's address. Nothing is played, so sharing the address does no harm. I leave the bottom unchecked after that particular release and look at the banks. The node counts give a simple trace: the front end starts with 255 free nodes and a patched bank takes one, so three banks leave 252. Freeing layers 4, -4 and 0 in turn should give 253, 254 and 255. A release that took everything at once would jump from 252 to 255 at the first step.

Counts alone could stay right while a bank's contents were already gone. So I also read the wave pool and the surviving wave's data start. After layers 4 and -4 are freed, one wave should remain in use, and it should still point at layer 0's sound memory. I keep pointers only to waves that I read while their layer is still occupied, so the tests never touch a released resource.

Four single-wave banks across two tests would repeat the same load and patch steps, so a small helper beside `Image` is worthwhile. It builds the bank, loads it, patches it into the layer and returns the wave, or null when a step fails, so the caller can assert on the result. Each wave gets its own name, because the resource manager probably compares names when it registers resources, and a clash would muddy the test. The images come from `Image`, which keeps them alive for as long as the banks can point into them.

The direct test that already exists needs only a small addition. After its two banks are patched into layer 3, I check that layers 2, 4 and -3 hold nothing. This catches a bank recorded one slot off or under the opposite sign at the moment it happens, before any release. All of this is test code: no front end behaviour changes, and the existing checks keep their expectations.

@@ -85,6 +85,17 @@
     // their image.
     images.push_back(mkbank::Write(e));
     return images.back().data();
+}
+
+// Loads a bank holding one wave called `name` and patches it into `layer` with its samples at
+// `spu`. The layer owns the bank from then on; null when a step fails.
+CSndWave* WaveInLayer(CAudio& audio, const char* name, int layer, unsigned spu) {
+    mkbank::WaveSpec w;
+    w.name = name;
+    w.data = mkbank::Bytes(64, 1);
+    ISndResource* bank = audio.LoadFromMemory(Image(mkbank::Bank({mkbank::Wave(w)})), layer);
+    if (!bank || !audio.PatchResource(bank, spu, layer, 0, nullptr)) return nullptr;
+    return dynamic_cast<CSndWave*>(static_cast<CSndBankContainer*>(bank)->Dependency(0));
 }
 
 TEST_F(Audio, ALayerFreesItsResourcesAndRestoresItsLowMark) {
@@ -135,6 +146,10 @@
         ASSERT_NE(bankB, nullptr);
         ASSERT_TRUE(audio.PatchResource(bankB, spu, 3, 7, nullptr));
         EXPECT_EQ(audio.LayerCount(3), 2);
+        // Neither the layers beside it nor the one of opposite sign took a share.
+        EXPECT_EQ(audio.LayerCount(2), 0);
+        EXPECT_EQ(audio.LayerCount(4), 0);
+        EXPECT_EQ(audio.LayerCount(-3), 0);
         // A patched bank takes one node however many resources it holds: 255 - 2 = 253.
         EXPECT_EQ(audio.FreeNodes(), 253);
 
@@ -191,6 +206,50 @@
         EXPECT_NE(static_cast<CSndWave*>(plain)->GetDataStart(), FromAddr<void>(spu));
         // No layer has recorded this one, so the test has to release it.
         plain->Release();
+        audio.Shutdown();
+    });
+}
+
+// WAD slots come and go one at a time, so a layer must stay whole while others are freed around
+// it. The two ends of the range and its middle are used together.
+TEST_F(Audio, FreeingOneLayerLeavesTheOthersWhole) {
+    RunOnEE([] {
+        StartTvsnd();
+        static CAudio audio;
+        ASSERT_EQ(audio.Init(), 1);
+        // Layer 4 sets its mark after layer 0 has allocated, so its memory is stacked on top.
+        audio.SetMemoryLayer(0);
+        const unsigned low = audio.AllocSPUMemory(0, 4096);
+        audio.SetMemoryLayer(4);
+        const unsigned high = audio.AllocSPUMemory(0, 4096);
+        ASSERT_TRUE(low && high);
+        const ISndMemory::CState mark = audio.LayerState(4);
+        EXPECT_GT(mark.bottom, audio.LayerState(0).bottom);
+        // Layer -4 has no mark of its own; its wave borrows layer 0's address.
+        ASSERT_NE(WaveInLayer(audio, "Lowest", -4, low), nullptr);
+        CSndWave* middle = WaveInLayer(audio, "Middle", 0, low);
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(WaveInLayer(audio, "Highest", 4, high), nullptr);
+        EXPECT_EQ(audio.FreeNodes(), 252);
+
+        audio.FreeSPUMemory(4);
+        EXPECT_EQ(audio.LayerCount(4), 0);
+        EXPECT_EQ(audio.LayerCount(0), 1);
+        EXPECT_EQ(audio.LayerCount(-4), 1);
+        EXPECT_EQ(audio.FreeNodes(), 253);
+        // Back to layer 4's mark and no further: layer 0 still uses what lies below.
+        EXPECT_EQ(ISndMemory::GetManager()->GetState().bottom, mark.bottom);
+
+        audio.FreeSPUMemory(-4);
+        EXPECT_EQ(audio.LayerCount(-4), 0);
+        EXPECT_EQ(audio.LayerCount(0), 1);
+        EXPECT_EQ(audio.FreeNodes(), 254);
+        EXPECT_EQ(CSndWave::_pool.InUse(), 1u);
+        EXPECT_EQ(middle->GetDataStart(), FromAddr<void>(low));
+
+        audio.FreeSPUMemory(0);
+        EXPECT_EQ(audio.FreeNodes(), 255);
+        EXPECT_EQ(CSndWave::_pool.InUse(), 0u);
         audio.Shutdown();
     });
 }
@@ -263,6 +322,12 @@
         static std::vector<uint8_t> loaded;
         loaded = img.bytes;
         CAudioStreamServices hooks;
+        // Slot 2 is occupied first, so that a lost sign would mix its bank up with slot -2's.
+        hooks.SetMemoryLayer(2);
+        const u32 keptSpu = hooks.AllocSPUMemory(0, 4096);
+        ASSERT_NE(keptSpu, 0u);
+        CSndWave* kept = WaveInLayer(*audio, "Kept", 2, keptSpu);
+        ASSERT_NE(kept, nullptr);
         // Layer numbers may be negative. As in direct use, the mark is set before the allocation.
         hooks.SetMemoryLayer(-2);
         const u32 spu = hooks.AllocSPUMemory(0, 4096);
@@ -279,6 +344,10 @@
         EXPECT_EQ(audio->LayerCount(-2), 1);
         hooks.FreeSPUMemory(-2);
         EXPECT_EQ(audio->LayerCount(-2), 0);
+        EXPECT_EQ(audio->LayerCount(2), 1);
+        EXPECT_EQ(kept->GetDataStart(), FromAddr<void>(keptSpu));
+        hooks.FreeSPUMemory(2);
+        EXPECT_EQ(audio->LayerCount(2), 0);
         EXPECT_EQ(CSndWave::_pool.InUse(), 0u);
 
         std::vector<uint8_t> wad(100, 7);
